The message shown after a failed update can claim things that did not happen. If the new version does not start and the old one cannot be put back either, the user still reads that the current version is unaffected, although the program may not open again. When a package cannot be installed here, the message says the download page is open in the browser, even if no browser could be started. The text should match what happened: warn the user and give both causes in the first case, and give the page's address whenever the browser cannot be started. The log should record these failures too.

In `install_update`, when `app.restart` answers an error, the code calls `update::roll_back` to put the old version back. If that fails as well, the only trace is `error.context(back.error().message())`. The combined error is then stored in `installed` and follows the same path as any other failed install, so nothing after this point knows that the rollback failed.

That matters because of the text in the `default` branch of `install_failure_message`. It says that the new version was downloaded but could not be installed, perhaps for want of an administrator password, and that the current version is not affected. After a failed rollback this is wrong on both counts. The new version was installed, it did not start, and the application folder probably still holds it. The user can go on working in the running process, but may find that the program does not open after closing it. This is the case where a reassuring message does the most harm.

The second false statement is in the same branch. The result of `start_opener` is discarded with a `(void)` cast, and the returned text says unconditionally that the download page has been opened in the browser. On a desktop without a working opener, the user waits for a page that never appears and is not told where to find it. The comment there says that a failure to start the browser changes nothing, and for the user that is exactly the trouble.

For the rollback I return from inside the failing branch with a message of its own. I considered marking the error with a special code and adding a case to the switch, but `Error::Code` is shared by the whole engine and its values describe general error classes, so one for this single situation does not belong there. The alternative of recognising the case by its message text is worse, since `Error` is designed so that nobody matches on text. At the point where `roll_back` fails, both errors are at hand and no classification is needed.

Both messages need the sentence about the download page, so I put it in one helper, `open_download_page`. It starts the opener and returns the sentence that fits the result: the present wording when the opener started, or a sentence with the address when it did not. The address is still built from `SITE_ROOT` and the same page name. Success only means that the opener was started, because `start_opener` does not wait for it. A browser that fails later is therefore beyond what this text can know.

Take a restart error with the message "A" and code `Generic`, and a rollback error with the message "B". Today the log line is "更新失败：B: A", and the user reads "当前版本不受影响" with only "B" in the closing brackets, so the reason the new version did not start is lost to them. With the new lines, the user reads that the new version did not start, that the old one could not be put back, and that work should be saved first, with "启动：A；换回：B" at the end. The log line becomes "更新失败：A；没能换回旧版本：B". It uses `full()` for both errors, so inner causes of the rollback failure are kept as well.

Now take a plain `Generic` install error "C". If the opener starts, the new text is the same as today's, character for character, and ends in "（C）". If the opener cannot be started, today's text still says "已在浏览器里打开下载页". The new text says "没能打开浏览器" and names the address instead, and the opener's error goes to the log.

The order inside the rollback branch is deliberate. The update failure is logged before the message is built, because building it starts the browser and may write a log line of its own. This way the log reads in the order of cause and consequence. A restart failure whose rollback succeeds still goes through `installed` and gets the message it gets today. The opening comment speaks of three messages of a failed install, which is no longer true, so it has to change too.

A test should pin down the `default` message with an opener that starts and with a `PATH` that has none, expecting the present wording in the first case and the address in the second. A further test needs a handle whose `restart` fails and a replaced version that is gone by the time of the rollback. It should expect both causes in the answer and no "当前版本不受影响".

@@ -1,5 +1,6 @@
 // "check_update" and "install_update": the offer of the feed, kept in the state between the two, and
-// its installation with progress events, the restart, and the three messages of a failed install.
+// its installation with progress events, the restart, and the messages of a failed install: one for
+// each class of error, and one for a new version that neither starts nor can be replaced by the old.
 #include <string>
 
 #include "app/app_handle.h"
@@ -14,6 +15,27 @@
 namespace quorl::desktop::commands {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Opens the download page in the browser and answers the sentence that tells the user about it: that
+// the page is open, or, when the browser could not be started, the address to open by hand.
+std::string open_download_page() {
+    const std::string page = std::string(SITE_ROOT) + "download.html#linux";
+    auto opened = start_opener(page);
+    if (opened) return "已在浏览器里打开下载页，可以下载安装包后双击安装。";
+    applog::log("没能打开下载页：" + opened.error().full());
+    return "没能打开浏览器，请自行访问 " + page + " ，下载安装包后双击安装。";
+}
+
+// The message for a new version that did not start (`start`) while the old one could not be put back
+// (`back`): the installed program may not open again, so nothing here calls it unaffected.
+std::string roll_back_failure_message(const Error& start, const Error& back) {
+    return "新版本没能启动，也没能换回旧版本，程序关闭后可能无法再打开，请先保存手头的工作。" +
+           open_download_page() + "（启动：" + start.message() + "；换回：" + back.message() + "）";
+}
+
+}  // namespace
 
 Answer check_update(AppHandle& app, const Args&) {
     // The updater: settings whose key cannot verify anything make no updater.
@@ -50,7 +72,11 @@
         if (restarted) return nullptr;  // a handle that does not replace the process (tests)
         // The new version did not start: the old one goes back in place.
         Error error = restarted.error();
-        if (auto back = update::roll_back(settings.app_dir); !back) error.context(back.error().message());
+        if (auto back = update::roll_back(settings.app_dir); !back) {
+            // Not one of the ordinary failures: their messages promise an untouched current version.
+            applog::log("更新失败：" + error.full() + "；没能换回旧版本：" + back.error().full());
+            return fail(roll_back_failure_message(error, back.error()));
+        }
         installed = std::unexpected(std::move(error));
     }
     const Error& error = installed.error();
@@ -65,11 +91,9 @@
         case Error::Code::Network:
             return "更新下载或安装失败，当前版本不受影响。请检查网络后重试。（" + error.message() + "）";
         default:
-            // The download page in the browser; a failure to start the browser changes nothing.
-            (void)start_opener(std::string(SITE_ROOT) + "download.html#linux");
-            return "新版本已下载，但没能安装（没有输入管理员密码，或被系统安全策略拦下），当前版本不受影响。"
-                   "已在浏览器里打开下载页，可以下载安装包后双击安装。（" +
-                   error.message() + "）";
+            // With the download page, as a way to install the new version by hand.
+            return "新版本已下载，但没能安装（没有输入管理员密码，或被系统安全策略拦下），当前版本不受影响。" +
+                   open_download_page() + "（" + error.message() + "）";
     }
 }
 
